The backup tests leave parts of the format loosely checked. The layout test pins where the salt, nonce and sealed views start but not how long they are. The visible wrong-magic cases all carry version 1, so nothing in them shows that a bad magic is reported before a bad version. The flipped-bit test skips the last salt byte, and a backup with bytes cut off or appended is not tried. Please tighten these checks, including the header size boundary, very short sealed parts and decoding a second encoding, without making the suite much slower. Behaviour stays as it is.

The backup format is a fixed header followed by sealed content, and people keep these files for a long time. A test suite for it has to pin two things: where each field begins and ends, and which error a damaged file produces. The present checks do a good part of both, but several of them would still pass if the code were subtly wrong. I want to close those gaps using only the functions the tests already call.

The clearest gap is in the layout test. It checks that `salt`, `nonce` and `sealed` start at offsets 8, 24 and 36, and it says nothing about their lengths. If `split_backup` returned a salt view of 28 bytes starting at offset 8, all three offset checks would pass, although the salt would overlap the nonce. With the new size checks, 28 is compared with 16 and the test fails. The sealed view must be `kJson.size() + 16` bytes long, so it has to run to the end of the backup.

The same test ends by comparing the first eight Base64 characters. Eight characters stand for six bytes, so that check stops before the seventh byte of the magic and before the version byte. I add a comparison of the first eight raw bytes with the magic followed by the byte 1. The Base64 check remains, because its comment gives it a separate purpose: the UI recognises an encrypted backup by that prefix.

The second gap concerns the order of the header errors. The three wrong-magic cases just above the version cases all use version 1, which is the supported version. A `split_backup` that looked at the version first would give the right text for all of them, and also for the version cases that follow. The order only becomes observable when both fields are wrong at once.

The new magic test therefore builds 36-byte headers with version 2 and flips one bit in the magic at a time. Take offset 6 with mask 2: the character `1` becomes `3`, and the version byte is still 2. An implementation that checked the version first would answer "unsupported backup version 2", and the new test would fail. The correct answer is the error for an input that is not a backup. Walking through all 56 bits also shows that each magic byte is compared in full, including the bit that separates upper case from lower case.

I take the expected text for these cases from `split_backup(Bytes{})` instead of writing the sentence again. The wording for an empty input is probably already pinned among the header cases, and the comment above the new tests says so. If the empty input were wrongly accepted, `error_of` would give its marker text, and the wording check would fail on its own. The new tests can then concentrate on which inputs belong to that class of error.

The size boundary gets its own test. It tries sizes from 7 to 35 with a correct magic and version, and each must be refused. Size 36 must be accepted with an empty `sealed` view. The lower limit is 7 because `header` copies the whole magic into the buffer, so a smaller buffer would be overrun. I keep the 36-byte buffer in a named variable, because the parts are views into it and a temporary would leave them dangling.

Two more version values go into the existing table. The value 49 is the ASCII code of the digit 1, which a writer could store by mistake in place of the number 1. The value 255 is the largest the byte can hold, and it would print as a negative number if it were treated as signed. Because they sit in the table, both values also go through `decode_backup`, which must return the same error.

The flipped-bit test says that its offsets cover each field's edges, but the list goes from 8 straight to 24. Offset 23, the last byte of the salt, is missing. If the derivation ignored that byte on both encoding and decoding, every round trip would still succeed and nothing here would notice. I add 23 and reword the comment so that it names the four fields whose first and last bytes are tried. Flipping every byte would be more thorough, but the comment there already explains that each position costs a key derivation.

A flipped bit leaves the length alone, so damage that changes the length needs a separate test. I resize the sample backup to three sizes: 16 bytes short, one byte short and one byte long, where the extra byte is zero. In each case the last 16 bytes are no longer the tag of what precedes them, so the expected error is `kWrongPassword`. The contract in `backup.hpp` gives that same error for a tampered backup. A decoder that ignored trailing data would pass all the flip cases and fail on the longer input.

The header-only case covers a sealed part of zero bytes. I extend it to 15 and 16 bytes, which are the two sides of the tag length. At 15 bytes the part is still too short for a tag. At 16 bytes there is room for a tag and no ciphertext, and the filler bytes are not a valid tag. A bounds mistake around the tag length would probably show up at one of these two sizes. The original zero-byte check is kept as the first entry of the list, and the test gets a name that fits the wider range.

The freshness test compares the salt and nonce of two encodings, but it does not look at the second one's content. I add that the sealed parts differ and that the second backup decodes to `kJson`. Without this, an encoder that wrote a fresh salt into the header while still using an earlier one for the key could pass the comparison. Decoding the second backup catches that, because the key is derived from the salt stored in it.

Cost is the main constraint. The additions bring seven more decodes that get past the header: one for the second encoding, two for short sealed parts, one for offset 23 and three for changed lengths. No further encode is needed, since `sample_backup` is reused. The sweeps over sizes and magic bits call only `split_backup`, which does no derivation, so they are practically free. All of these expectations follow from the documented format and errors, so they should hold for the code as it stands.

@@ -52,6 +52,9 @@
         {header("KVNENC1", 1, 120), "not an Korvane encrypted backup"},
         {header("kvnbak1", 1, 120), "not an Korvane encrypted backup"},
         {header("KVNBAK1", 2, 36), "unsupported backup version 2"},
+        // 49 is the character '1', which is not the number 1.
+        {header("KVNBAK1", 49, 36), "unsupported backup version 49"},
+        {header("KVNBAK1", 255, 36), "unsupported backup version 255"},
         {header("KVNBAK1", 0, 80), "unsupported backup version 0"},
         {header("KVNBAK1", 200, 80), "unsupported backup version 200"},
     };
@@ -59,6 +62,33 @@
         EXPECT_EQ(error_of(split_backup(raw)), error) << raw.size() << " bytes";
         // decode_backup must give the same error, which shows it stops before deriving a key.
         EXPECT_EQ(error_of(decode_backup(kPassword, raw)), error) << raw.size() << " bytes";
+    }
+}
+
+// HeaderErrorsInOrder pins the wording of the error for an empty input. The next two tests take it
+// from there and check which other inputs get the same error.
+TEST(Backup, HeaderSizeBoundary) {
+    const std::string not_a_backup = error_of(split_backup(Bytes{}));
+    for (std::size_t size = 7; size < 36; ++size) {
+        EXPECT_EQ(error_of(split_backup(header("KVNBAK1", 1, size))), not_a_backup)
+            << size << " bytes";
+    }
+    const Bytes smallest = header("KVNBAK1", 1, 36);
+    const auto parts = split_backup(smallest);
+    ASSERT_TRUE(parts.has_value()) << parts.error();
+    EXPECT_TRUE(parts->sealed.empty());
+}
+
+// Version 2 is unsupported as well, so these cases also show that the magic is checked first.
+TEST(Backup, AnyWrongMagicBitIsReportedBeforeTheVersion) {
+    const std::string not_a_backup = error_of(split_backup(Bytes{}));
+    for (std::size_t offset = 0; offset < 7; ++offset) {
+        for (int mask = 1; mask < 256; mask *= 2) {
+            Bytes damaged = header("KVNBAK1", 2, 36);
+            damaged[offset] ^= static_cast<std::uint8_t>(mask);
+            EXPECT_EQ(error_of(split_backup(damaged)), not_a_backup)
+                << "offset " << offset << ", mask " << mask;
+        }
     }
 }
 
@@ -71,6 +101,12 @@
     EXPECT_EQ(parts->salt.data() - raw.data(), 8);
     EXPECT_EQ(parts->nonce.data() - raw.data(), 24);
     EXPECT_EQ(parts->sealed.data() - raw.data(), 36);
+    // Each view ends where the next one starts, and the last one ends with the backup.
+    EXPECT_EQ(parts->salt.size(), 16u);
+    EXPECT_EQ(parts->nonce.size(), 12u);
+    EXPECT_EQ(parts->sealed.size(), kJson.size() + 16);
+    // The magic and the version byte.
+    EXPECT_EQ(text(raw).substr(0, 8), "KVNBAK1\x01");
     // The UI tells an encrypted backup from a JSON export by these first 8 characters.
     EXPECT_EQ(base64_encode(raw).substr(0, 8), "S1ZOQkFL");
 }
@@ -85,6 +121,9 @@
     // A second encoding of the same input draws a new salt and a new nonce.
     EXPECT_FALSE(std::ranges::equal(a.salt, b.salt));
     EXPECT_FALSE(std::ranges::equal(a.nonce, b.nonce));
+    // The content is sealed with them, so it differs too and still opens with the stored values.
+    EXPECT_FALSE(std::ranges::equal(a.sealed, b.sealed));
+    EXPECT_EQ(text(decode_backup(kPassword, *again).value()), kJson);
 }
 
 TEST(Backup, PasswordIsUsedExactlyAsGiven) {
@@ -102,17 +141,23 @@
     EXPECT_EQ(error_of(decode_backup("mật khẩu 🔑 ", sample_backup())), kWrongPassword);
 }
 
-// Exactly 36 bytes leave a sealed part shorter than a tag, which open refuses just as it refuses a
-// wrong key.
-TEST(Backup, HeaderOnlyBackupIsAWrongPassword) {
-    EXPECT_EQ(error_of(decode_backup(kPassword, header("KVNBAK1", 1, 36))), kWrongPassword);
+// A sealed part of 0 or 15 bytes is shorter than a tag, which open refuses just as it refuses a
+// wrong key. 16 bytes have room for a tag and no ciphertext, and the filler is not a valid tag.
+TEST(Backup, BackupWithoutContentIsAWrongPassword) {
+    const std::size_t sealed_sizes[] = {0, 15, 16};
+    for (const std::size_t sealed_size : sealed_sizes) {
+        const Bytes raw = header("KVNBAK1", 1, 36 + sealed_size);
+        EXPECT_EQ(error_of(decode_backup(kPassword, raw)), kWrongPassword)
+            << sealed_size << " sealed bytes";
+    }
 }
 
 TEST(Backup, FlippedBitsAfterTheHeaderAreAWrongPassword) {
     const Bytes& raw = sample_backup();
     const std::size_t tag_at = raw.size() - 16;
-    // Every position would cost a key derivation each; these cover each field's edges.
-    const std::size_t offsets[] = {8, 24, 35, 36, tag_at - 1, tag_at, raw.size() - 1};
+    // Every position would cost a key derivation each; these are the first and the last byte of
+    // the salt, the nonce, the ciphertext and the tag.
+    const std::size_t offsets[] = {8, 23, 24, 35, 36, tag_at - 1, tag_at, raw.size() - 1};
     for (const std::size_t offset : offsets) {
         Bytes flipped = raw;
         flipped[offset] ^= 0x80;
@@ -121,5 +166,18 @@
     }
 }
 
+// The last 16 bytes are read as the tag, so a cut or an added byte puts the wrong bytes there.
+TEST(Backup, ChangedLengthIsAWrongPassword) {
+    const Bytes& raw = sample_backup();
+    // Without the tag, without its last byte, and with a zero byte after it.
+    const std::size_t sizes[] = {raw.size() - 16, raw.size() - 1, raw.size() + 1};
+    for (const std::size_t size : sizes) {
+        Bytes resized = raw;
+        resized.resize(size);
+        EXPECT_EQ(error_of(decode_backup(kPassword, resized)), kWrongPassword)
+            << size << " of " << raw.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace korvane::crypto
